The desktop sound setting can show its banner on request without changing anything, and it is meant to work when it has no overlay to show the banner on. The tests cover neither: the banner only ever appears there after a change, and every setting is given an overlay. Please cover both. Showing the banner must leave the levels, the mute, the audio outputs and the store alone, also while muted, and the banner must go away by itself. Without an overlay, changes must still take effect and be stored, with nothing shown until an overlay is supplied.

The opening comment of these tests describes one route to the banner: a key event or a direct press changes a level or the mute, and the new state goes to the audio engine, the settings store and a short banner on the overlay. SoundSetting offers more than that. Its showBanner shows the setting for a moment without changing it, text() returns what the banner says, and showOn accepts null, which means the setting is shown nowhere. These are promises of the class, so its own tests should hold it to them.

The fixture is part of the reason for the gap. makeSetting builds a SoundSetting on the harness's store and the recording audio engine, and then always calls showOn(overlay.get()). A test that uses this helper therefore cannot get a setting without an overlay. The message on the fresh-store check has the same narrow view, because it says the banner is "shown only when it changes". That is not accurate for a class that can also be asked to show it.

I want the option of no overlay in the fixture, without touching the tests that call makeSetting() with no arguments. A default argument cannot name the overlay member, because a non-static member is not allowed there. A bool parameter would work, but makeSetting(false) tells the reader nothing. I prefer a second helper, makeSettingOn, which takes the node, and makeSetting() then passes the fixture's overlay to it. A call with nullptr reads as what it is, and the comment about the plain pointer stays beside the call that hands the pointer over.

The new cases need the same group of checks several times: both levels, the mute, and both outputs of the audio engine. Checking only the levels would miss a fault where the banner request changes the outputs, and checking only the outputs would miss a changed level during a mute, when both outputs are zero anyway. I put the group into expectState. It expects each output to be the level times a tenth, or zero while muted. For levels 10 and 9 that gives 1.0 and 0.9 with sound on, and 0.0 twice when muted, while music() and effects() must still return 10 and 9.

On a fresh store the existing expectations are full volume for both outputs, no mute and no banner. I keep the null check on the banner and reword its message, since what matters is that neither a change nor a request has happened yet. Beside it I read text(), which should be "音楽 100%・効果音 100%" at that point. This shows that the wording is available while no banner exists, and the case without an overlay relies on exactly that.

The mute is the state where a harmless request could most easily do harm. Turning a volume while muted is treated as asking to hear it, so it is worth stating that asking to see the setting is different. Right after the first muted banner is checked, I call showBanner and expect levels 10 and 9, the mute still on, both outputs at zero and the text "消音中（Mで音を出す）" again. The repeated M key that follows then still starts from a muted setting, so the rest of that test keeps its meaning.

The main new case asks for the banner when nothing has just changed. One EffectsDown press gives levels 10 and 9, and its own banner has to be gone before the request, or the test could mistake the old banner for the new one. The display time is 1.6 seconds, so advancing 2.0 seconds is enough, and an ASSERT_EQ guards that starting point. After showBanner the text must be "音楽 100%・効果音 90%" and must equal text(), and the banner must sit somewhere under the overlay. I use isDescendantOf for that, so the test does not insist on a direct child.

To check that the store is left alone, comparing stored values is weak, because writing the same 9 again would go unnoticed. SettingsStore counts the values set in stats().writes, so I read that counter before the request and expect the same number afterwards. I assume that storing belongs to press, as the class describes it, and that showBanner does no writing of its own.

The requested banner also has to end. With a display time of 1.6 seconds it must still be up 1.0 second after the request and gone after another 1.0 second. These are the same whole-second steps that work for a press, and they leave a margin of more than half a second below and 0.4 seconds above the limit, so frame rounding cannot tip the result. I do not pin the exact 1.6, since a small adjustment of the display time should not break a behavioural test.

The second case creates the setting with makeSettingOn(nullptr). Using one real key event and one direct press covers both ways in: SDLK_MINUS takes the music to 9 and EffectsDown takes the effects to 9, so the outputs must both be 0.9 and text() must be "音楽 90%・効果音 90%". The banner stays null after these changes and also after an explicit showBanner. A press of Mute must then silence both outputs and keep the levels at 9, and the store must hold 9 for the music and true for the mute.

That case ends by giving the same setting the fixture's overlay. Receiving an overlay is not a change, so the banner must remain null until showBanner is called, and then it must read "消音中（Mで音を出す）". I leave out switching an overlay away while its banner is still up, because the class does not say what should happen to that banner, and a test should not decide it by accident.

The comment at the top needs one more sentence, so that it names the request without a change and the setting without an overlay. The checks already in the surrounding lines keep their expected values; only the message on the fresh-store check is reworded. The things worth pinning down are therefore that showing has no side effects, that it ends by itself, and that a missing overlay costs only the banner.

@@ -3,7 +3,8 @@
  * without sound. A key event or a direct press changes a level from 0 to 10 or the mute; the new
  * state goes to the audio engine, to the settings store and to a short banner on the overlay. A
  * setting reads the store when it is made, so making another one on the same store acts as the
- * next start. Muting sets both outputs to zero but leaves the levels alone.
+ * next start. Muting sets both outputs to zero but leaves the levels alone. The banner can also be
+ * asked for without a change, and a setting without an overlay works but shows nothing.
  */
 #include "hosts/desktop/host/SoundSetting.h"
 
@@ -49,10 +50,14 @@
   ~SoundSettingTest() override { game.director().setOverlay(nullptr); }
 
   std::unique_ptr<SoundSetting> makeSetting() {
-    auto setting = std::make_unique<SoundSetting>(game.settings(), audio);
     // Passes a plain pointer; the fixture keeps the overlay alive for as long as the setting is in
     // use.
-    setting->showOn(overlay.get());
+    return makeSettingOn(overlay.get());
+  }
+  // Makes a setting whose banner goes on `node`; null stands for a host without an overlay.
+  std::unique_ptr<SoundSetting> makeSettingOn(engine::Node* node) {
+    auto setting = std::make_unique<SoundSetting>(game.settings(), audio);
+    setting->showOn(node);
     return setting;
   }
   // Gives the banner's first label among its direct children, or an empty string when there is no
@@ -66,6 +71,17 @@
     return {};
   }
 
+  // Checks the levels and the mute, and that both outputs follow them: zero while muted, else a
+  // tenth for each step.
+  void expectState(const SoundSetting& setting, int music, int effects, bool muted) {
+    EXPECT_EQ(setting.music(), music);
+    EXPECT_EQ(setting.effects(), effects);
+    EXPECT_EQ(setting.muted(), muted);
+    const float step = muted ? 0.0f : 0.1f;
+    EXPECT_FLOAT_EQ(audio.getBackgroundMusicVolume(), static_cast<float>(music) * step);
+    EXPECT_FLOAT_EQ(audio.getEffectsVolume(), static_cast<float>(effects) * step);
+  }
+
   testing_support::GameHarness game;
   engine::RecordingAudioEngine audio;
   std::shared_ptr<engine::Node> overlay = engine::Node::create();
@@ -76,7 +92,9 @@
   EXPECT_FLOAT_EQ(audio.getBackgroundMusicVolume(), 1.0f) << "as mixed";
   EXPECT_FLOAT_EQ(audio.getEffectsVolume(), 1.0f);
   EXPECT_FALSE(setting->muted());
-  EXPECT_EQ(setting->banner(), nullptr) << "shown only when it changes";
+  EXPECT_EQ(setting->banner(), nullptr) << "nothing has changed and nobody has asked for it";
+  // The wording can be read without a banner.
+  EXPECT_EQ(setting->text(), "音楽 100%・効果音 100%");
 }
 
 TEST_F(SoundSettingTest, KeysChangeTheVolumesWithinTheirRange) {
@@ -117,6 +135,10 @@
   EXPECT_FLOAT_EQ(audio.getBackgroundMusicVolume(), 0.0f);
   EXPECT_FLOAT_EQ(audio.getEffectsVolume(), 0.0f);
   EXPECT_EQ(bannerText(*setting), "消音中（Mで音を出す）");
+  // Asking to see the setting is not asking to hear it.
+  setting->showBanner();
+  expectState(*setting, 10, 9, true);
+  EXPECT_EQ(bannerText(*setting), "消音中（Mで音を出す）");
   // A held key repeats: the mute must not flicker with it.
   EXPECT_TRUE(setting->handleSdlEvent(keyDown(SDLK_m, KMOD_NONE, 1)));
   EXPECT_TRUE(setting->muted());
@@ -204,4 +226,50 @@
   EXPECT_EQ(setting->banner(), nullptr);
 }
 
+// Asks for the banner while nothing changes, so the levels, the outputs and the store must stay as
+// the press before left them.
+TEST_F(SoundSettingTest, TheBannerCanBeShownWithoutAChange) {
+  auto setting = makeSetting();
+  setting->press(Key::EffectsDown);
+  game.advanceSeconds(2.0);
+  ASSERT_EQ(setting->banner(), nullptr) << "the banner of the press itself must be gone";
+  const auto writes = game.settings().stats().writes;
+
+  setting->showBanner();
+  ASSERT_NE(setting->banner(), nullptr);
+  EXPECT_TRUE(setting->banner()->isDescendantOf(*overlay));
+  EXPECT_EQ(bannerText(*setting), "音楽 100%・効果音 90%");
+  EXPECT_EQ(bannerText(*setting), setting->text());
+  expectState(*setting, 10, 9, false);
+  EXPECT_EQ(game.settings().stats().writes, writes) << "showing stores nothing";
+
+  // It goes by itself, as after a press.
+  game.advanceSeconds(1.0);
+  EXPECT_NE(setting->banner(), nullptr);
+  game.advanceSeconds(1.0);
+  EXPECT_EQ(setting->banner(), nullptr);
+}
+
+TEST_F(SoundSettingTest, WithoutAnOverlayItWorksButShowsNothing) {
+  auto setting = makeSettingOn(nullptr);
+  EXPECT_TRUE(setting->handleSdlEvent(keyDown(SDLK_MINUS)));
+  setting->press(Key::EffectsDown);
+  expectState(*setting, 9, 9, false);
+  EXPECT_EQ(setting->text(), "音楽 90%・効果音 90%");
+  EXPECT_EQ(setting->banner(), nullptr);
+  setting->showBanner();
+  EXPECT_EQ(setting->banner(), nullptr) << "there is nowhere to show it";
+
+  setting->press(Key::Mute);
+  expectState(*setting, 9, 9, true);
+  EXPECT_EQ(game.settings().getInt(SoundSetting::kMusicKey), 9);
+  EXPECT_TRUE(game.settings().getBool(SoundSetting::kMutedKey));
+
+  // An overlay that comes later is used from then on, but is no reason to show the banner.
+  setting->showOn(overlay.get());
+  EXPECT_EQ(setting->banner(), nullptr);
+  setting->showBanner();
+  EXPECT_EQ(bannerText(*setting), "消音中（Mで音を出す）");
+}
+
 }  // namespace
